Growing or shrinking a selection by a round radius filters every row of the mask, even when the selection covers a small strip of a large image. Rows that are too far from anything selected come out exactly as they went in, yet they cost about as much as the others. Round growth and shrink should work only on the rows the selection can affect, with identical resulting masks.

`RoundExtreme` divides the full mask height `h` into bands of `per` rows and hands all of them to the pool. Each band fills its own table of vertical extremes and then computes its output rows, at a cost of about r passes over the row for each one. Nothing in the band count or in the row bounds depends on where the selection lies. A few selected rows in a tall image therefore cost as much as a selection that fills it.

Two facts show which rows can be left alone. A shrink takes the minimum over a disc that includes the byte itself, so a row of zeros stays zero. A growth takes the maximum, so a row of zeros can change only if a row with a nonzero byte lies within r rows of it, because the disc's half-height is r at dx = 0. The rows to process therefore run from the first nonzero row to the last, extended by r on both sides for a growth and clipped to the mask. I keep one contiguous range instead of a list of separate runs, because each band slides its table from one row to the next and needs consecutive rows. Rows of zeros between two selected areas are still processed, which is correct and only costs time.

The range has to be found cheaply, because at a small radius a slow scan could cost more than it saves. A row is all zero when its first byte is zero and every byte equals its neighbour, which a single `memcmp` of the row against itself shifted by one byte can test. The scan stops at the first nonzero row from each end. It reads `Width()` bytes and not the stride, so padding bytes cannot widen the range. The band height `per` stays as it is, and a band may start at any row, because its table is filled from the rows around its own `y0`. When the table is wide, `per` equals `h`, so there is still a single band, now starting at the first row of the range.

Take a mask 6000 wide and 4000 high with nonzero bytes only in rows 100 to 149, and a radius of 20. The table has 21 × 6040 bytes, well under the limit, and `per` is 80. Today both operations run 50 bands over all 4000 rows. With the range, a growth covers rows 80 to 169 in 2 bands, and a shrink covers rows 100 to 149 in 1 band. If that mask is entirely zero, the range is empty and the band count is 0, where today it is 50.

Tests should compare the mask bytes with a direct disc maximum and minimum. Useful cases are a selection in the middle rows, one touching the top or bottom row, two areas with a gap between them, a single faint byte of value 1, a mask one pixel wide, and an empty mask. The row exactly r away from the selection matters most, since an error of one in the range would show there during a growth.

@@ -19,6 +19,34 @@
 // of the image neither adds to a selection nor eats into one.
 template <bool kMax>
 constexpr uint8_t kOffMask = kMax ? 0 : 255;
+
+// Rows [First, End) of a mask; none where the two are equal.
+struct RowSpan {
+  int32_t First = 0, End = 0;
+};
+
+// The rows that an extreme reaching r rows up and down can change. A row without any
+// selected byte stays so under a shrink, and under a growth unless a selected row lies
+// within r of it: the span runs from the first row with a selected byte to the last,
+// and r rows further on either side for a growth.
+template <bool kMax>
+RowSpan RowsInReach(const CSelection& sel, int32_t r) {
+  const size_t rest = size_t(sel.Width() - 1);
+  // All bytes are 0 where the first is and each equals the next.
+  auto clear = [&](int32_t y) {
+    const uint8_t* m = MaskRow(sel, y);
+    return m[0] == 0 && std::memcmp(m, m + 1, rest) == 0;
+  };
+  int32_t first = 0, end = sel.Height();
+  while (first < end && clear(first)) ++first;
+  if (first == end) return {};
+  while (clear(end - 1)) --end;
+  if (kMax) {
+    first -= std::min(r, first);
+    end += std::min(r, sel.Height() - end);
+  }
+  return {first, end};
+}
 
 // Extreme over the disc of half-heights h(dx) = floor(sqrt(r^2 - dx^2)). ext[k] holds,
 // per padded column, the extreme of rows y - k ... y + k and follows y by
@@ -57,9 +85,11 @@
   const int64_t table = (int64_t(r) + 1) * pw;
   // A band's rows take about r passes over the row each; its table starts with 2r.
   const int32_t per = table <= (int64_t(1) << 22) ? std::max(4 * r, RowsPerBand(int64_t(w) * r)) : h;
-  const int32_t bands = (h + per - 1) / per;
+  // Rows out of the selection's reach already hold their result.
+  const RowSpan rows = RowsInReach<kMax>(sel, r);
+  const int32_t bands = (rows.End - rows.First + per - 1) / per;
   ThreadPool::Run(bands, [&](int32_t band) {
-    const int32_t y0 = band * per, y1 = std::min(h, y0 + per), n = w;
+    const int32_t y0 = rows.First + band * per, y1 = std::min(rows.End, y0 + per), n = w;
     thread_local std::vector<uint8_t> ext, acc;
     ext.assign(size_t(table), off);
     acc.resize(size_t(n));
